A listener of the home state may itself set another state while it is being told of a change. Today the older change then carries on, so listeners after it hear the newer state first and the outdated one last. A panel can end up shown although `UIHome::state()` names a different state. The home screen and the bag and wardrobe panels also miss a change that is set off while they apply the current state on start. After any such nested change, these components should match the stored state, and no listener of `onChangedState` should hear an outdated state last.

`UIHome::state` stores the new value in `s_eState`, passes it to `HomeStateLink` and raises `onChangedState` with a single `Invoke`. This works as long as listeners only react. Nothing prevents a listener from calling the setter itself, for example to redirect a locked screen, and the setter's comment already considers a listener that sets the same state again. It does not consider one that sets a different state.

The cause lies in how the two calls nest. `Invoke` walks a snapshot of the handler list and passes each handler the argument it was given. When a handler calls the setter with another state, the inner call stores that state and informs every handler. Only then does the outer `Invoke` resume, and it gives the handlers it has not reached yet its own argument, which is out of date by now.

Take HOME as the stored state and two listeners: the first answers SHOP by setting BAG, the second records what it hears. Under the present code, `UIHome::state(STATE::SHOP)` makes the recorder hear BAG and then SHOP, while `UIHome::state()` returns BAG. If the recorder is a bag panel, it shows its root for BAG and hides it again for SHOP. The player is then in BAG without a bag on screen.

There is a second way to lose a change, on start. `UIHome::StartStep` calls `Initialize(s_eState)` before it puts its handler into the event, and `UIStatePanel::StartStep` has the same order. Applying a state activates objects and, for HOME, requests a character load. If any of that sets another state, the starting component is not subscribed yet and never hears of it.

I want one rule for both cases: once a newer change has been stored, the older work stops. The newer change has told every listener by the time control returns, so the older one has nothing useful left to say. In the example the recorder then hears BAG only, which matches `UIHome::state()`. The first listener still hears SHOP and then BAG, as it does today.

The obvious alternative is to queue a nested request and run it after the current round. That gives every listener both states in order, but a listener that sets BAG and reads `state()` on the next line would still get SHOP. Today it gets BAG, and the setter's comment promises that the value is stored before the event is raised. Stopping the older round keeps that promise and needs no queue.

To detect that a change has been overtaken, comparing `s_eState` with the argument is almost enough, but not quite. A chain from SHOP to BAG and back to SHOP ends on the same value, and the outer round would then repeat SHOP to listeners that have just heard it. For HOME such a repeat means a second `RequestLoadCharacter(0)`. I therefore count the changes and let each piece of work remember the number it began with in a small `ChangeMark`.

To stop between two listeners I have to raise them one at a time. `GetInvocationList` in `EventEx` returns one single-handler list per handler, in order, and invoking such a list still skips a handler whose engine target has been destroyed. The list is taken once before the loop, so handlers that join or leave do not disturb it, just as with the snapshot inside `Invoke`. The price is a few small allocations per change, which seems acceptable for something a click triggers, although the home benchmark does call the setter and may show it.

The call to `HomeStateLink::Set` comes before the event, and whatever listens there could change the state too. Because the mark is made before that call and checked before the first listener, an overtaken change reaches nobody through `onChangedState`. How the link treats its own remaining listeners in that case is decided in its own code. It probably stores before it notifies, which still has to be checked.

`UIHome::OnChangedState` needs the same check inside the HOME branch. Showing the home objects may run other components' start code, and the load may run callbacks. If either sets BAG, the nested call has already hidden the home objects, so loading the character or calling `SetFlat` afterwards would be work for a state that is over. Skipping it agrees with what the function does for any state other than HOME, where it only hides and returns.

On start, both components should subscribe first and then apply the current state. Suppose `UIHome` starts in HOME and the load sets BAG. Today the home objects stay visible, because the handler is not in the event yet. With the new order the nested change calls `OnChangedState(STATE::BAG)`, which hides them, and the outer call stops before `SetFlat`. Subscribing early does not cause a double call, because joining the event replays nothing.

The new order affects destruction as well. `DestructionStep` returns early when `m_subscribed` is false, on the grounds that nothing can have been registered. Once the state handler joins before the state is applied, a start that does not finish can leave it behind in the static event. So I remove the state handler unconditionally, which does nothing for an empty handler, and let `m_subscribed` guard only the gem observer.

`ResetClassState` has to count as a change too. If it runs while a round is in progress, the listeners it has just dropped should not be told anything further. It must advance the number rather than set it back to zero, because a number that starts again could coincide with a mark still held by an outer call. The state copies are still set directly, and nobody is notified.

A test should pin the redirect from SHOP to BAG with a recorder registered after the redirecting listener, expecting the recorder to hear BAG once and nothing else. A second should run the chain through BAG back to SHOP and expect SHOP a single time in the recorder. A third should start a bag panel whose root activation sets HOME and expect the root to be inactive. Plain changes keep their order and arguments. `UIShop` also applies `UIHome::state()` through its own `Initialize`, so whether it subscribes early enough is worth checking separately.

@@ -1,10 +1,13 @@
 /*
  * Switches the home screen between its states and keeps the gem counter current. A click ends in
  * the static setter, which stores the state, passes it to HomeStateLink and raises onChangedState;
- * UIHome and the state panels answer by showing or hiding their root objects. On start, a
- * component applies the current state by hand and then subscribes, because joining the event does
- * not replay the last change. The state and its event are static, so they outlive the components:
- * handlers have to be removed on destruction, and a reset hook restores the defaults.
+ * UIHome and the state panels answer by showing or hiding their root objects. A listener may set
+ * another state while it is being told of one: the newer change is then announced in full, and the
+ * older one stops where it is, so nobody hears an outdated state last. On start, a component
+ * subscribes and then applies the current state by hand, because joining the event does not replay
+ * the last change; in this order it also hears of a change that applying the state sets off. The
+ * state and its event are static, so they outlive the components: handlers have to be removed on
+ * destruction, and a reset hook restores the defaults.
  */
 #include "game/screens/UIHome.h"
 
@@ -16,6 +19,39 @@
 
 namespace Plume
 {
+
+namespace
+{
+
+// Counts the changes of the home state, resets included. It only grows, so work begun under an
+// older change never takes a later one for its own.
+uint64_t s_changeNumber { 0 };
+
+// Remembers the change that is current when the mark is made. Work that calls into other code (a
+// listener, an activated object, a load) makes a mark first and asks it afterwards: a newer change
+// has told the listeners itself, so the older work has nothing left to do.
+class ChangeMark
+{
+public:
+    bool IsCurrent() const { return m_number == s_changeNumber; }
+
+private:
+    const uint64_t m_number { s_changeNumber };
+};
+
+// Tells the listeners one at a time, in order, and stops once the marked change is overtaken. A
+// single Invoke of the whole event would go on and hand the old state to the remaining listeners.
+void Announce(const Vireo::EventEx::On<UIHome::STATE>& event, UIHome::STATE newState, const ChangeMark& mark)
+{
+    for (const auto& listener : event.GetInvocationList())
+    {
+        if (!mark.IsCurrent())
+            return;
+        listener.Invoke(newState);
+    }
+}
+
+} // namespace
 
 // The click handlers are static, so the lambdas capture nothing and do not depend on this handle
 // staying alive.
@@ -58,14 +94,16 @@
 {
     if (newState == s_eState)
         return;
-    // Stored before the event is raised, so a listener that reads state() sees the new value, and
-    // one that sets the same state again returns at once. The cast below needs both STATE enums to
-    // keep equal numbers.
+    // Stored and counted before anyone is told, so a listener that reads state() sees the new
+    // value, one that sets the same state again returns at once, and one that sets another state
+    // overtakes this change. The cast below needs both STATE enums to keep equal numbers.
     s_eState = newState;
-    // The character view's helpers (dragging) follow the state through their own link.
+    ++s_changeNumber;
+    const ChangeMark mark {};
+    // The character view's helpers (dragging) follow the state through their own link. If the state
+    // is changed again from there, Announce finds the mark outdated and tells nobody.
     HomeStateLink::Set(static_cast<HomeStateLink::STATE>(newState));
-    if (!onChangedState.IsEmpty())
-        onChangedState.Invoke(newState);
+    Announce(onChangedState, newState, mark);
 }
 
 void UIHome::Initialize(STATE newState) { OnChangedState(newState); }
@@ -77,9 +115,16 @@
         m_uiHandle.ShowHome(false);
         return;
     }
+    // Showing the objects and loading the character can both run code that sets another state. The
+    // nested call of this function has answered that change, so the rest of HOME is dropped.
+    const ChangeMark mark {};
     m_uiHandle.ShowHome(true);
+    if (!mark.IsCurrent())
+        return;
     // Requested on entering HOME, and also from StartStep when the state is already HOME.
     UserManager::RequestLoadCharacter(0);
+    if (!mark.IsCurrent())
+        return;
     m_uiHandle.SetFlat();
 }
 
@@ -97,9 +142,10 @@
 void UIHome::StartStep()
 {
     m_uiHandle.Initialize();
-    Initialize(s_eState);
+    // Subscribed first: applying HOME may set another state, and this component has to hear of it.
     m_stateHandler = Vireo::EventEx::On<STATE>(this, &UIHome::OnChangedState);
     Vireo::EventEx::Combine(onChangedState, m_stateHandler);
+    Initialize(s_eState);
     m_gemHandler = Vireo::ObEncInt::Callback(this, &UIHome::OnChangedUserGem);
     UserManager::userGem().AddObserver(m_gemHandler, true);
     m_subscribed = true;
@@ -107,17 +153,20 @@
 
 void UIHome::DestructionStep()
 {
-    // Without a completed StartStep there is nothing to remove.
+    // The state handler joins before StartStep is complete; removing an empty one does nothing.
+    Vireo::EventEx::Remove(onChangedState, m_stateHandler);
+    // Without a completed StartStep there is no gem observer to remove.
     if (!m_subscribed)
         return;
-    Vireo::EventEx::Remove(onChangedState, m_stateHandler);
     UserManager::userGem().DelObserver(m_gemHandler);
     m_subscribed = false;
 }
 
-// Drops the listeners and sets both copies of the state directly, so nobody is notified.
+// Drops the listeners and sets both copies of the state directly, so nobody is notified. Counted as
+// a change, so that an announcement still under way stops too.
 void UIHome::ResetClassState()
 {
+    ++s_changeNumber;
     s_eState = STATE::HOME;
     onChangedState = {};
     HomeStateLink::state = HomeStateLink::STATE::HOME;
@@ -145,9 +194,10 @@
 void UIStatePanel::StartStep()
 {
     ReplaceClickListeners(HomeButton(), [] { UIHome::OnClickHome(); });
-    OnChangedState(UIHome::state());
+    // Subscribed first: activating the root may set another state, which the panel has to follow.
     m_stateHandler = Vireo::EventEx::On<UIHome::STATE>(this, &UIStatePanel::OnChangedState);
     Vireo::EventEx::Combine(UIHome::onChangedState, m_stateHandler);
+    OnChangedState(UIHome::state());
 }
 
 // The stored handler identifies the subscription; left in the static event, it would point at a
